In the AutoTune test that scans one virtual card and tunes a second by the stored table, each card's tuner is set up by its own copy of the same steps. The copies already differ: the second tuner is used without checking that it exists, and only channel 9 is tuned on it. Set up and check both cards alike, and confirm signal on both carriers.

The scan test builds two virtual cards with the same channel list, {4, 9}, asks each for its AnalogTvTuner and selects the antenna input. The steps are written out twice, and the copies have drifted. The first asserts that tuner is valid before using it. The second goes straight from queryInterface to other->putInputType. The channel list is also repeated, although the two lists have to agree: a table found on one card only says something about the second card if both carry the same stations.

The missing check matters because queryInterface returns an empty Ref when the object has no such interface. With an empty result today, the first card gives a clean ASSERT_TRUE failure, while the second calls through a null pointer and probably takes the whole test program down. With the shared setup, the same empty result gives a recorded failure in both cases and the test ends there. The final check has a similar gap. Only putChannel(9) is tried on the second card, so a tuner that mishandled the table's entry for channel 4 would still pass. Going through both carriers makes that case fail, and the message names channel 4.

I put the setup in one function, makeAntennaTuner, and the channel list in one constant, kCarriers. Returning the Ref would read more naturally, but the fatal ASSERT macros only work in functions returning void. Switching to EXPECT would let the test carry on with a bad tuner. So the function fills a reference parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup has failed. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share the suite name AutoTune, and only this test needs a tuner.

The local variable card goes away. That is safe because queryInterface gives a Ref that holds its own reference to the same counted object, and the second card already relies on this. The install folder must still be set before the first card is made, since the channel tables are read from there, so setInstallFolder stays the first statement of the test.

Every present check stays: the tuner's existence, the antenna input on both cards, acceptance of the stored table, and the signal on channel 9. What is new is the existence check on the second tuner and the signal check on channel 4. The latter should hold with the program as it stands, because the second card has a carrier on channel 4 and reports signal within 1 MHz of that channel's table frequency. The literal 9 in the check of the found channels stays as it is, so an accidental change to kCarriers shows up there.

@@ -72,12 +72,23 @@
     EXPECT_EQ(ReadAutoTuneFrequencies(1, true).size(), 5u);
 }
 
+// The carriers of both cards in the scan test: a table found on one card suits the other only
+// because their stations match.
+const std::vector<int32_t> kCarriers = {4, 9};
+
+// Makes a virtual card with kCarriers and hands out its tuner, set to the antenna input. The
+// ASSERT macros need a void function, so the tuner goes out through the parameter and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeAntennaTuner(plat::Ref<plat::AnalogTvTuner>& tuner) {
+    tuner = plat::queryInterface<plat::AnalogTvTuner>(plat::createVirtualAnalogCard(kCarriers));
+    ASSERT_TRUE(tuner);
+    ASSERT_EQ(tuner->putInputType(plat::TunerInput::Antenna), S_OK);
+}
+
 TEST(AutoTune, ScanOfTheVirtualCardIsStoredAndTunedFrom) {
     plat::setInstallFolder(NDX_RESOURCES_DIR);
-    auto card = plat::createVirtualAnalogCard({4, 9});
-    auto tuner = plat::queryInterface<plat::AnalogTvTuner>(card);
-    ASSERT_TRUE(tuner);
-    ASSERT_EQ(tuner->putInputType(plat::TunerInput::Antenna), S_OK);
+    plat::Ref<plat::AnalogTvTuner> tuner;
+    ASSERT_NO_FATAL_FAILURE(makeAntennaTuner(tuner));
     int32_t mn = 0, mx = 0;
     ASSERT_EQ(tuner->channelMinMax(&mn, &mx), S_OK);
     // Both limits are inclusive, and the per-channel result is ignored because the tuner collects
@@ -97,13 +108,15 @@
     EXPECT_EQ(found[1].m_nNumber, 9);
 
     // Another card tunes by the stored table.
-    auto other = plat::queryInterface<plat::AnalogTvTuner>(plat::createVirtualAnalogCard({4, 9}));
-    ASSERT_EQ(other->putInputType(plat::TunerInput::Antenna), S_OK);
+    plat::Ref<plat::AnalogTvTuner> other;
+    ASSERT_NO_FATAL_FAILURE(makeAntennaTuner(other));
     ASSERT_EQ(other->setAutoTuneTable(ReadAutoTuneFrequencies(1, false)), S_OK);
-    ASSERT_EQ(other->putChannel(9), S_OK);
-    int32_t signal = 0;
-    ASSERT_EQ(other->signalPresent(&signal), S_OK);
-    EXPECT_EQ(signal, plat::AMTUNER_SIGNALPRESENT);
+    for (int32_t c : kCarriers) {
+        ASSERT_EQ(other->putChannel(c), S_OK) << "channel " << c;
+        int32_t signal = 0;
+        ASSERT_EQ(other->signalPresent(&signal), S_OK) << "channel " << c;
+        EXPECT_EQ(signal, plat::AMTUNER_SIGNALPRESENT) << "channel " << c;
+    }
 }
 
 } // namespace
